Operators who add or change a channel group must type each channel number separately, so a group covering channels 3 to 40 needs a long, error-prone list. The channel text should also accept an inclusive range such as "3-40", on its own or mixed with single numbers. Incomplete or descending ranges must still be refused, and a short text must not expand into an unreasonably large list.

The channel text is split at commas, and each item is trimmed and read as one decimal number. An item that is empty, longer than five characters or holds a non-digit makes the function return 0. A consecutive block of channels therefore has to be spelled out number by number. For "3-5", the item passes the length test, but the loop stops at '-' and the whole text is refused. "20000-20005" does not even reach the loop, because it is longer than five characters.

I want the range handled where an item is interpreted, and I want it expanded there into plain channel numbers. The alternative is to keep ranges as pairs in the group, but `Group::channels` is a vector of single numbers, and `group_allows_channel` is documented as checking the numbers in that list. Expansion leaves that representation alone, so the saved file probably needs no new form. The price is that a group listing shows the individual numbers rather than the range that was typed.

Both ends of a range need the same checks as a single number, so I move those checks into a small helper, `parse_channel_number`, and call it once or twice per item. It trims blanks itself, which means " 3 , 5" still gives {3,5} and "3 - 5" works as well. With the new lines, "1,3-5" gives {1,3,4,5}. "-3" and "3-" are refused because one end is empty, and "3-5-7" is refused because the second end is "5-7", which contains a non-digit. "5-3" is refused rather than swapped, since a descending range is more likely a typing mistake than an intention. "4-4" simply means channel 4.

Expansion brings one new concern: a few characters can now stand for 65535 entries, and repeating such a range would multiply that. I refuse a range of more than one number when it would take the list beyond `kGroupChannelMax` entries. "1-65535" still fits in an empty list, but "1-65535,2-3" is refused. Single numbers are deliberately exempt from this limit, because today a list of them has no cap on its length and I do not want to refuse something that is accepted now. Such items add only one entry each, so they cannot inflate the list the way a wide range can.

Tests should pin down "3-5", a mix such as "1,3-5,9", blanks around the dash, "4-4" and the full range "1-65535". The refused cases should cover a missing end, a descending range, two dashes, an end of 0 or 65536, and a second range that exceeds the limit. They should also confirm that a refused text leaves the output vector untouched. The header comment on `parse_channel_text` mentions only "all" and comma-separated numbers, so its wording should be extended separately.

@@ -106,6 +106,21 @@
   return out;
 }
 
+// One typed channel number, blanks around it ignored: 1 with the value, 0 when refused.
+int parse_channel_number(std::string_view text, int& out) {
+  const std::string_view s = trim_blanks(text);
+  // Five digits cap v at 99999 before the range check.
+  if (s.empty() || s.size() > 5) return 0;
+  int v = 0;
+  for (const char c : s) {
+    if (c < '0' || c > '9') return 0;
+    v = v * 10 + (c - '0');
+  }
+  if (v < 1 || v > kGroupChannelMax) return 0;
+  out = v;
+  return 1;
+}
+
 // The group an editing command describes, or 0 when an argument is refused.
 int make_group(std::string_view name, std::string_view connection, std::string_view channels,
                Group& out) {
@@ -252,17 +267,20 @@
     // The untrimmed text is split and each item is trimmed by itself, so " 3 , 5" gives {3,5}.
     const std::size_t comma = text.find(',', from);
     const std::string_view item =
-        trim_blanks(text.substr(from, comma == std::string_view::npos ? std::string_view::npos : comma - from));
-    // Empty items refuse "", "1,,2" and a trailing comma. Five digits cap v at 99999 before the
-    // range check.
-    if (item.empty() || item.size() > 5) return 0;
-    int v = 0;
-    for (const char c : item) {
-      if (c < '0' || c > '9') return 0;
-      v = v * 10 + (c - '0');
-    }
-    if (v < 1 || v > kGroupChannelMax) return 0;
-    list.push_back(v);
+        text.substr(from, comma == std::string_view::npos ? std::string_view::npos : comma - from);
+    // An item is a number or an inclusive range, so "1,3-5" gives {1,3,4,5}. An empty number
+    // refuses "", "1,,2", a trailing comma, "-3" and "3-".
+    const std::size_t dash = item.find('-');
+    int first = 0;
+    if (!parse_channel_number(item.substr(0, dash), first)) return 0;
+    int last = first;
+    if (dash != std::string_view::npos && !parse_channel_number(item.substr(dash + 1), last)) return 0;
+    if (last < first) return 0;
+    // Repeated wide ranges must not turn a short text into a huge list. Single numbers are not
+    // limited.
+    const std::size_t count = static_cast<std::size_t>(last - first) + 1;
+    if (count > 1 && list.size() + count > static_cast<std::size_t>(kGroupChannelMax)) return 0;
+    for (int n = first; n <= last; ++n) list.push_back(n);
     if (comma == std::string_view::npos) break;
     from = comma + 1;
   }
